The error dialog often fails to explain what went wrong. A failure with an empty message leaves its line blank, a cause that repeats the message above it is printed twice, and exhausted memory appears as a bare C++ type name. A wrapper not derived from std::exception hides the cause it carries, and a wrapper that carries no cause ends the program while its text is being collected. The dialog should show readable messages without blanks or immediate repeats, still reach the inner cause, and survive an empty wrapper. Ordinary chains must read as they do today.

The text of the dialog comes from full_diagnostic, which lets collect_messages walk the nested exceptions and then joins the results with "\nCausa: ". At present collect_messages appends whatever what() returns, without looking at it. The callers in the experimental drawing, the thermal-lens averaging and the command-line rendering hand the result directly to dialogs.error, so any weakness in this text reaches the user as it is.

The most serious problem is std::rethrow_if_nested. The present comment says that it does nothing when there is no inner failure, but that holds only when the exception has no std::nested_exception base. If code calls std::throw_with_nested while no exception is being handled, the object has that base with a null nested_ptr(), and rethrowing it calls std::terminate. The surrounding catch cannot help, because terminate is not an exception. The code that should describe a failure then ends the program.

The second loss is in the last handler. A class that is not derived from std::exception can still be thrown through std::throw_with_nested and carry an inner exception. Today it lands in catch (...), which adds "Falha desconhecida." and stops, although the useful message is one level deeper. A separate handler for std::nested_exception, placed after the one for std::exception, keeps the fixed text for the wrapper and continues with its cause. Exceptions that match neither type still end the chain in catch (...).

For the descent I test nested_ptr() and recurse on it, instead of keeping std::rethrow_if_nested behind an extra check. The pointer is exactly what the recursive call needs, so the inner try block and the call to std::current_exception() are no longer necessary. The dynamic_cast to std::nested_exception finds the same bases that the library function looks for. The recursion still happens inside the handler, so the exception that owns the pointer stays alive.

The other problems concern the wording. Take an outer std::runtime_error("") around an inner std::runtime_error("B"): today the list is "" and "B", and the dialog shows an empty first line followed by "Causa: B". With blank messages left out, the list holds just "B", which becomes the main message. An outer "A" around an inner "A" gives "A" and "Causa: A" today, and a single "A" afterwards. An outer "A" around an inner "B" gives "A" and "Causa: B" both before and after.

If the whole chain is blank, the list ends up empty and messages.value(0) would return an empty string. For that case full_diagnostic returns "Falha desconhecida.", the text that already stands for a failure nobody can describe. I prefer this to a placeholder for each blank link, because a line such as "Causa: Falha desconhecida." next to a real message adds noise. Repeats are compared with the last message kept and only as whole texts. An outer message that merely contains the inner one therefore keeps its cause line, since guessing at partial overlap could drop information.

std::bad_alloc gets its own sentence, because its what() is usually just the type name, which means little to someone plotting a curve. Testing the type with dynamic_cast also covers a std::bad_alloc that is itself wrapped by std::throw_with_nested. I leave other library exceptions alone, because their texts vary and I have no better general wording for them. Messages that are not blank are passed on without trimming, so existing texts keep their exact form. The precondition that the failure is not null also stays.

Tests should pin down the ordinary "A" and "B" chain first, then the blank outer message, the entirely blank chain and the repeated message. A std::throw_with_nested call made outside any handler should return its own message and leave the process running. A wrapper class without the std::exception base around "B" should give "Falha desconhecida." followed by "Causa: B". A thrown std::bad_alloc should give the new sentence. All of these can call full_diagnostic directly with a captured std::exception_ptr, so they need no window.

@@ -2,7 +2,7 @@
  * Builds the workspace of one environment and routes the panel's controls to its actions. The
  * constructor creates the canvas and toolbar, wires the buttons by name and then attaches the
  * managers that work on the canvas. draw() chooses between a mosaic and the theoretical or
- * experimental drawing, and guarded() turns a failure into an error dialog carrying the whole
+ * experimental drawing, and guarded() turns a failure into an error dialog carrying the readable
  * chain of causes. Panel controls are looked up through the main window at each use, so code here
  * must cope with a missing panel. The destructor takes the parts down in a fixed order, because
  * they refer to one another.
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <new>
 
 namespace velorim::ui {
 
@@ -55,22 +56,40 @@
     return fallback;
 }
 
+// Shown for a failure that says nothing about itself.
+constexpr const char* UNKNOWN_FAILURE = "Falha desconhecida.";
+
+// what() of exhausted memory is usually no more than a type name, so that failure gets a sentence
+// of its own.
+QString message_of(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Memória insuficiente para concluir a operação.");
+    return QString::fromUtf8(e.what());
+}
+
+// Leaves out a blank text and one equal to the text before it: neither tells the user anything.
+void add_message(const QString& text, QStringList& out) {
+    if (text.trimmed().isEmpty()) return;
+    if (!out.isEmpty() && out.last() == text) return;
+    out << text;
+}
+
 // Nested failures, outermost first.
 void collect_messages(const std::exception_ptr& failure, QStringList& out) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        out << QString::fromUtf8(e.what());
-        // The recursion runs inside the handler, while `e` is still alive. rethrow_if_nested does
-        // nothing when there is no inner failure, which ends the chain; an exception not derived
-        // from std::exception ends it too, with a fixed text.
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            collect_messages(std::current_exception(), out);
-        }
+        add_message(message_of(e), out);
+        // The recursion runs inside the handler, while `e` is still alive. The inner failure is
+        // null when the wrapper was thrown outside any handler; std::rethrow_if_nested would end
+        // the program there, so the pointer is tested instead.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper && wrapper->nested_ptr()) collect_messages(wrapper->nested_ptr(), out);
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so without a message, but its cause may have one.
+        add_message(QString::fromUtf8(UNKNOWN_FAILURE), out);
+        if (wrapper.nested_ptr()) collect_messages(wrapper.nested_ptr(), out);
     } catch (...) {
-        out << QStringLiteral("Falha desconhecida.");
+        add_message(QString::fromUtf8(UNKNOWN_FAILURE), out);
     }
 }
 
@@ -90,10 +109,12 @@
 }
 
 // The failure must not be null, since it is rethrown to be read. An outer "A" caused by an inner
-// "B" gives "A", then "Causa: B" on the next line.
+// "B" gives "A", then "Causa: B" on the next line. With a blank "A" the text is "B" alone, and a
+// chain of nothing but blank messages gives the text of an unknown failure.
 QString full_diagnostic(const std::exception_ptr& failure) {
     QStringList messages;
     collect_messages(failure, messages);
+    if (messages.isEmpty()) return QString::fromUtf8(UNKNOWN_FAILURE);
     QString text = messages.value(0);
     for (int i = 1; i < messages.size(); ++i) text += QStringLiteral("\nCausa: ") + messages[i];
     return text;
